The lane key tests press keys by hand for a single tile and then release them. They do not pin down what the keys promise beyond that. When a key holds a long tile, the key of the joined port tile's lane should take over that same finger, and cancelling a held key should let go of the tile. Please cover both on the real game with a catalogue song, and check that `--autoplay keys` parses. The condition for a song being on stage is also written out twice and should be stated once, so that the cases cannot drift apart.

The hand-pressed case for the lane keys ends with a plain release: the key comes up, `holdsFinger(lane)` is false, the dispatcher has no active touch, and a long tile is no longer held. That is the simplest life a key finger can have. `LaneKeys` promises two more. A finger on a long tile moves to the key of the joined port tile's lane, and `cancel` takes a finger away when the game loses the screen. No hand-pressed check states what `holdsFinger` should say in either situation.

The gap matters because the handover is where the bookkeeping is most delicate. One finger changes its owner while two keys are physically down, and the old key comes up later. If the old entry survived, its release would lift the finger from the port tile. If the new key put down a second finger, the port tile might still count as played, so a tally of slides would look right. I want a check of who owns the finger, not just of whether the port tile was reached.

To press by hand I first need a suitable tile. I could build a small field of tiles directly, but this fixture exists to run the launched application with a catalogue song, and a constructed field would bypass the layer's own placement and joining. So I let the bot play until `nextChord` gives an untouched tile that is not itself a port and for which `joinedPort` finds a tile above. I use seed 3 and song 1, the combination the bot's first case relies on for an early port tile.

The bot in these cases touches the tiles itself and does not play through the keys. That keeps the `LaneKeys` object clean: every finger it reports comes from a press in the case. When the wanted tile is found, the bot may still be holding the previous long tile, so the helper calls `bot.release()` before it returns. From then on the active touch count should concern the keys alone. Letting go of the previous tile early does not lose the run, because the run ends when a tile leaves the bottom untouched.

The tile found this way can still be high up on the field, or even above it. I therefore wait until its start marker has come down to half the layer's height. The layer's block unit is a quarter of its height, so half the height is the beat line, two units up. For a layer 1280 points tall, a marker at 900 keeps waiting and a marker at 640 or just below it is due. The wait also requires `getIsStarted()`, because the wanted tile could be the very first one, and that one stands still during the countdown.

The waiting loop calls `keys.advance()` before each frame, as `LaneKeys` asks of its host. This matters for the slide: a finger that has not reached the port tile yet rests there and is reported again by `advance`. A loop that only ran frames could leave the finger waiting for ever. The loop checks its condition before each frame, so nothing runs when the condition already holds, and it gives up after 1200 frames, which is twenty seconds at 60 frames per second.

For the slide I press the long tile's key and hold it until `waitingPort(tile)` returns the port. At that point the long tile must be finished and the port still untouched. Then I wait for the port's marker to come down as well and press its key. I do not require the port to start inside `press` itself, since the finger is allowed to arrive a little later. I hold until `getIsPlayStarted()` is true and check ownership after that.

Take a long tile in lane 1 with a port in lane 2. Before the second press, `holdsFinger(1)` is true. After the slide, `holdsFinger(1)` must be false, `holdsFinger(2)` true, and the active touch count exactly 1. A faulty implementation that added a finger would give 2 here, and the present hand-pressed case would not notice. Next the key of lane 1 comes up, which must leave lane 2's finger alone. Releasing lane 2 then brings the count to 0.

The cancel case uses the same kind of tile, because a long tile is really held and a short tile's press ends by itself. After one frame of holding, `cancel(lane)` must leave no finger, no active touch and `isHeld()` false, while the tile still counts as started. Then the same key comes up and goes down again. The tile due next is the port, which lies in another lane, so the key must touch nothing and the played index must still be the long tile's.

I leave a few things unasserted on purpose. I do not check the score of the slide, because the moment at which a port tile's points are added is a matter for the tile and the layer, not for the keys. I also do not check whether the port tile can still be played on its own after the cancel, because that depends on when its own touch listener is installed, which would still have to be checked. Neither is needed to pin down finger ownership.

The option case checks `--song 3 --autoplay`, but it says nothing about playing through the keys. `CommandLine` documents `--autoplay keys` as that mode. I add that plain `--autoplay` leaves `autoplayKeys` false and that the arguments `--autoplay` and `keys` set it. I assert just that flag, since it is what distinguishes the two modes.

The condition for "the song is on stage" appears in two lambdas that agree word for word: the running scene is a `GameScene`, it is not in guide mode, and a chord layer can be found. Both the bot's case and `start` depend on it, and the new cases go through `start`. I move it into `songField()` in the base fixture, which returns the layer or null. With the loading scene running, the old lambda returns false and `songField()` returns null; with the tutorial on stage, both again say no.

There is one small difference in how the `layer` variable is assigned. The old lambdas assign it only when the first two conditions hold, whereas the new ones assign on every call. Since it starts as null and the wait ends at the first layer that is not null, the outcome is the same, and the limit of 20000 frames stays. I considered moving the starter and `start` into the base fixture too, but the bot's case checks its own starter afterwards, so sharing just the condition is the smaller step.

Pointer lifetime needs some thought, because the layer removes tiles that have scrolled away. I use the long tile only while it is held or right after, and the port only up to the moment it starts, when it is still near the beat line. Plain pointers are therefore enough here. The comment at the top of the file speaks of the bot and the song start alone, so I extend it to name the lane keys and the two situations that are now played by hand.

@@ -1,5 +1,6 @@
-// The autoplay bot and the --song start on the real game: the application launched on the built package,
-// the catalogue song pushed once the sheets are in, and the bot playing it without a miss.
+// The autoplay bot, the lane keys and the --song start on the real game: the application launched on the
+// built package, the catalogue song pushed once the sheets are in, the bot playing it without a miss, and
+// keys pressed by hand: a slide from a long tile onto its port tile, and a hold that is cancelled.
 
 #include <chrono>
 #include <optional>
@@ -38,6 +39,11 @@
         host().acceptClass("cn/brimvale/toolkit/FunctionLibrary");
         useBuiltPackage();
     }
+    /// The chord layer of the song on stage; null while the game still loads or shows the tutorial.
+    static ChordLayer* songField() {
+        auto* game = dynamic_cast<GameScene*>(engine::Director::instance().getRunningScene());
+        return game && !game->getIsInGuideMode() ? desktop::playfield::findChordLayer() : nullptr;
+    }
     /// Frames (letting the texture loader work) with the starter and the bot, until `done` or `limit` frames.
     template <typename Done>
     bool play(desktop::SongStarter& starter, desktop::Autoplay* bot, Done done, int limit) {
@@ -63,6 +69,10 @@
     ASSERT_TRUE(cl.parse({"--song", "3", "--autoplay"})) << cl.error();
     EXPECT_EQ(cl.song, 3);
     EXPECT_TRUE(cl.autoplay);
+    EXPECT_FALSE(cl.autoplayKeys);
+    desktop::CommandLine throughKeys;
+    ASSERT_TRUE(throughKeys.parse({"--autoplay", "keys"})) << throughKeys.error();
+    EXPECT_TRUE(throughKeys.autoplayKeys);
     desktop::CommandLine bad;
     EXPECT_FALSE(bad.parse({"--song", "first"}));
     EXPECT_NE(bad.error().find("first"), std::string::npos);
@@ -78,13 +88,7 @@
     desktop::Autoplay bot;
     ChordLayer* layer = nullptr;
     ASSERT_TRUE(play(
-        starter, &bot,
-        [&] {
-            auto* game = dynamic_cast<GameScene*>(engine::Director::instance().getRunningScene());
-            return game && !game->getIsInGuideMode() &&
-                   (layer = desktop::playfield::findChordLayer()) != nullptr;
-        },
-        20000));
+        starter, &bot, [&] { return (layer = songField()) != nullptr; }, 20000));
     EXPECT_TRUE(starter.started());
     auto* scene = dynamic_cast<GameScene*>(engine::Director::instance().getRunningScene());
     ASSERT_NE(scene, nullptr);
@@ -135,13 +139,7 @@
         starter_.emplace(id);
         ChordLayer* layer = nullptr;
         const bool on = play(
-            *starter_, bot,
-            [&] {
-                auto* game = dynamic_cast<GameScene*>(engine::Director::instance().getRunningScene());
-                return game && !game->getIsInGuideMode() &&
-                       (layer = desktop::playfield::findChordLayer()) != nullptr;
-            },
-            20000);
+            *starter_, bot, [&] { return (layer = songField()) != nullptr; }, 20000);
         return on ? layer : nullptr;
     }
     /// Frames until the field scrolls (the start countdown is over).
@@ -149,6 +147,36 @@
         for (int i = 0; i < 60 * 10 && !layer->getIsStarted(); ++i) {
             frames(1);
         }
+    }
+    /// The bot plays until the tile due next is a long one with a port tile joined above it, then lets go.
+    /// Returns that long tile, still untouched, or null when none comes.
+    ChordNode* playToSlide(ChordLayer* layer, desktop::Autoplay& bot) {
+        ChordNode* next = nullptr;
+        const bool found = play(
+            *starter_, &bot,
+            [&] {
+                next = desktop::playfield::nextChord(layer);
+                return next && !next->getIsPortNode() && desktop::playfield::joinedPort(next) != nullptr;
+            },
+            60 * 120);
+        bot.release();
+        return found ? next : nullptr;
+    }
+    /// Frames with the keys as they are, until `done` or 20 seconds of game time.
+    template <typename Done>
+    bool holdUntil(desktop::LaneKeys& keys, Done done) {
+        for (int i = 0; i < 60 * 20 && !done(); ++i) {
+            keys.advance();
+            frames(1);
+        }
+        return done();
+    }
+    /// Holds the keys until the marker of `tile` is down at the beat line, half the layer's height up.
+    bool untilDue(desktop::LaneKeys& keys, ChordLayer* layer, ChordNode* tile) {
+        return holdUntil(keys, [&] {
+            return layer->getIsStarted() &&
+                   desktop::playfield::markerOf(layer, tile).y <= layer->getHeight() / 2.0f;
+        });
     }
     std::optional<desktop::SongStarter> starter_;
 };
@@ -216,4 +244,74 @@
     EXPECT_FALSE(next->isHeld() && next->getIsLongTile());
 }
 
+TEST_F(LaneKeysTest, TheKeyOfThePortTilesLaneTakesOverTheFingerOfTheLongTile) {
+    GameApplication app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    engine::seedRandom(3);  // a field with a port tile among the first notes
+    desktop::LaneKeys keys;
+    desktop::Autoplay bot;
+    ChordLayer* layer = start(1, &bot);
+    ASSERT_NE(layer, nullptr);
+    ChordNode* tile = playToSlide(layer, bot);
+    ASSERT_NE(tile, nullptr);
+    ChordNode* port = desktop::playfield::joinedPort(tile);
+    const int lane = tile->getColIndex();
+    const int portLane = port->getColIndex();
+    ASSERT_NE(lane, portLane);
+
+    ASSERT_TRUE(untilDue(keys, layer, tile));
+    keys.press(lane);
+    ASSERT_TRUE(keys.holdsFinger(lane));
+    ASSERT_TRUE(holdUntil(keys, [&] { return desktop::playfield::waitingPort(tile) == port; }));
+    EXPECT_TRUE(tile->getIsLongTileFinished());
+    EXPECT_FALSE(port->getIsPlayStarted());
+
+    ASSERT_TRUE(untilDue(keys, layer, port));
+    keys.press(portLane);
+    ASSERT_TRUE(holdUntil(keys, [&] { return port->getIsPlayStarted(); }));
+    EXPECT_EQ(layer->getCurChordPlayedIndex(), port->getChordIndex());
+    EXPECT_FALSE(keys.holdsFinger(lane));
+    EXPECT_TRUE(keys.holdsFinger(portLane));
+    // The same finger, not a second one.
+    EXPECT_EQ(engine::Director::instance().getEventDispatcher().getActiveTouchCount(), 1u);
+
+    // The long tile's key comes up late: its finger belongs to the other key by now.
+    keys.release(lane);
+    EXPECT_TRUE(keys.holdsFinger(portLane));
+    keys.release(portLane);
+    EXPECT_FALSE(keys.holdsFinger(portLane));
+    EXPECT_EQ(engine::Director::instance().getEventDispatcher().getActiveTouchCount(), 0u);
+}
+
+TEST_F(LaneKeysTest, CancellingAHeldKeyLetsGoOfTheLongTile) {
+    GameApplication app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    engine::seedRandom(3);  // a field with a port tile among the first notes
+    desktop::LaneKeys keys;
+    desktop::Autoplay bot;
+    ChordLayer* layer = start(1, &bot);
+    ASSERT_NE(layer, nullptr);
+    ChordNode* tile = playToSlide(layer, bot);
+    ASSERT_NE(tile, nullptr);
+    const int lane = tile->getColIndex();
+
+    ASSERT_TRUE(untilDue(keys, layer, tile));
+    keys.press(lane);
+    keys.advance();
+    frames(1);
+    ASSERT_TRUE(tile->isHeld());
+    keys.cancel(lane);
+    EXPECT_FALSE(keys.holdsFinger(lane));
+    EXPECT_FALSE(tile->isHeld());
+    EXPECT_TRUE(tile->getIsPlayStarted());
+    EXPECT_EQ(engine::Director::instance().getEventDispatcher().getActiveTouchCount(), 0u);
+
+    // The key comes up and goes down again: the tile due now is the port tile, in another lane.
+    keys.release(lane);
+    keys.press(lane);
+    EXPECT_FALSE(keys.holdsFinger(lane));
+    keys.release(lane);
+    EXPECT_EQ(layer->getCurChordPlayedIndex(), tile->getChordIndex());
+}
+
 }  // namespace
